The flatness test and the projection back to drawing coordinates in the spline flattener are hard to read and check. `flat` writes every difference, scaled difference and dot product out by hand for x, y and z, and `project` has one formula for curves with weights and another for curves without. A wrong letter in any of these lines would still compile and would quietly bend the chain. Please reduce the repetition so that the geometry can be read directly. Vertices and flatness decisions must stay as they are, and the flatness test must still avoid calls into the geometry library.

`flat` decides whether a piece can become a single segment. For each inner control point it measures the squared distance to the segment between the end points and compares it with `tol2_`. That is a short piece of geometry, but the present lines hide it. `flat` declares a bare `v3` struct inside the function and gives it no operations, so three differences, one scaled difference and three dot products are each spelled out coordinate by coordinate. Checking the function means comparing letters, and a `y` in place of a `z` would compile without complaint.

The obvious cure would be `brevo::vector`, which already has `operator-`, `operator*` and `dot`. The comment above `flat` rules that out, because those operations are calls into another library, and this test is evaluated again and again while spans are being halved. I keep that decision. Instead I move `v3` into the anonymous namespace next to `midpoint` and give it a difference, a product with a number and a dot product. They are defined in this translation unit, so an optimizing compiler can inline them. The remark about the library moves to `v3`, since it explains why the type exists, and the comment on `flat` keeps only what the test checks.

With those operations the loop reads as the geometry it is. `d` is `b - a`, `len2` is `dot(d, d)`, and `t` is `dot(v, d)`. Past the far end, `v` becomes `c - b`; between the ends, the part of `v` along `d` is subtracted. The conditions stay exactly as they are, including `len2 > 0`, which keeps a segment of zero length out of the far-end branch. The final comparison also stays in its negated form, so a NaN distance still counts as not flat.

Two control points show that the results agree. Take an unweighted piece with `a` = (0, 0, 0) and `b` = (1, 0, 0), so `len2` is 1. For an inner point (0.5, 0.25, 0), `t` is 0.5, and the present lines compute `f` = 0.5 and turn `v` into (0, 0.25, 0), with squared length 0.0625. The new lines subtract `d * 0.5` and reach the same vector and the same 0.0625. For an inner point (1.5, 0, 0), `t` is 1.5, which is at least `len2`, so both versions measure from `b` and get 0.25.

`project` repeats itself in a different way. It has one return for curves without weights, another for curves with them, and a check for `h.w == 0` in between. The only real difference is the divisor, so I choose it first: `h.w` when `rational_` is set, otherwise 1. Dividing a double by 1 is exact, so an unweighted point (0.5, 0.25, 0) with `unscale_` = 4 still gives (2, 1, 0). A weighted point (1, 2, 0) with `w` = 0.5 and the same `unscale_` still gives (8, 16, 0). The infinite point for a zero weight remains, and an unweighted curve cannot reach it because its divisor is 1. The price is three divisions per unweighted projection, which I accept.

It is tempting to go further and let `flat` and `project` share one conversion from homogeneous form. I leave that alone. The `at` lambda multiplies by the reciprocal `1 / q[i].w`, while `project` divides each coordinate by the weight, and the two can round differently in the last bit. Merging them would change either the flatness decisions or the vertices. The lambda also keeps its separate path for unweighted curves, because it sits inside the hot test.

The order of the arithmetic within each coordinate is unchanged, so the chains should come out the same. The one reservation is a build in which the compiler fuses multiplications and additions: it may fuse differently across the small functions, which could move a last bit. I would check the build flags for that. `loopflatten.cpp` and the benchmark only go through `start` and `nextvertex`, so nothing changes for them in how they call the flattener.

The existing spline tests already compare chains, and they should pass untouched. If I wanted to pin this down further, I would flatten one curve without weights and one with unequal positive weights, and check that the vertices lie on the curve. A cubic whose inner control point projects beyond the end of its chord would exercise the far-end branch. The benchmark is worth running with optimization on, to confirm that the operations on `v3` really are inlined.

@@ -13,6 +13,24 @@
 
 // Below this fraction of the largest coordinate, rounding rules the chain.
 const double tolerancefloor = 0x1p-44;
+
+// A plain vector for the flatness test, used there rather than the geometry
+// library's vector, whose operations are calls into another library.
+struct v3 {
+    double x, y, z;
+};
+
+v3 operator-(const v3& a, const v3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+v3 operator*(const v3& a, double f) {
+    return {a.x * f, a.y * f, a.z * f};
+}
+
+double dot(const v3& a, const v3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 hpoint midpoint(const hpoint& a, const hpoint& b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5, (a.w + b.w) * 0.5};
@@ -164,39 +182,34 @@
 }
 
 // Every inner control point (scaled, Euclidean) within the tolerance of the
-// segment between the end points. Plain arithmetic rather than the geometry
-// library's vector, whose operations are calls into another library.
+// segment between the end points.
 bool splineflattener::flat(const hpoint* q) const {
-    struct v3 {
-        double x, y, z;
-    };
     auto at = [&](int i) -> v3 {
         if (!rational_) return {q[i].x, q[i].y, q[i].z};
         double r = 1 / q[i].w;
         return {q[i].x * r, q[i].y * r, q[i].z * r};
     };
     v3 a = at(0), b = at(degree_);
-    v3 d = {b.x - a.x, b.y - a.y, b.z - a.z};
-    double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    v3 d = b - a;
+    double len2 = dot(d, d);
     for (int i = 1; i < degree_; ++i) {
         v3 c = at(i);
-        v3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
-        double t = v.x * d.x + v.y * d.y + v.z * d.z;
+        v3 v = c - a;
+        double t = dot(v, d);
         if (t >= len2 && len2 > 0) {
-            v = {c.x - b.x, c.y - b.y, c.z - b.z};
+            v = c - b;
         } else if (t > 0) {
-            double f = t / len2;
-            v = {v.x - d.x * f, v.y - d.y * f, v.z - d.z * f};
-        }
-        if (!(v.x * v.x + v.y * v.y + v.z * v.z <= tol2_)) return false;
+            v = v - d * (t / len2);
+        }
+        if (!(dot(v, v) <= tol2_)) return false;
     }
     return true;
 }
 
 brevo::point splineflattener::project(const hpoint& h) const {
-    if (!rational_) return brevo::point(h.x * unscale_, h.y * unscale_, h.z * unscale_);
-    if (h.w == 0) return brevo::point(HUGE_VAL, HUGE_VAL, HUGE_VAL);
-    return brevo::point(h.x / h.w * unscale_, h.y / h.w * unscale_, h.z / h.w * unscale_);
+    double w = rational_ ? h.w : 1;
+    if (w == 0) return brevo::point(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+    return brevo::point(h.x / w * unscale_, h.y / w * unscale_, h.z / w * unscale_);
 }
 
 bool splineflattener::emit(const hpoint& h, brevo::point& out) {
